UnzipTool::run() waits for unzip's output with no time limit. If unzip goes quiet because the storage behind the archive no longer answers, the inspection that asked for a listing, a size or a single entry waits with it, and run() offers no way to give up. Please make run() stop an unzip that prints nothing for 60 seconds and return nullopt, discarding partial output. Steady output must keep a long run alive. People with slow storage need to set another number of seconds through the environment variable UNZIPTOOL_SILENCE_SECONDS, where 0 means waiting without limit.

run() reads unzip's standard output in a loop around process.waitForReadyRead(-1). The argument -1 tells QProcess to wait without a deadline, so the loop only moves on when a chunk arrives or the process ends. The waitForFinished(-1) after the loop has no deadline either. If unzip blocks on a read from a drive that has stopped answering, neither event happens and the calling thread stays in the loop. The size limit does not help, because it is only checked after a chunk has arrived.

This matters because run() sits behind several steps of an inspection. ADPInspector uses it for the -Z1 listing and asks declaredSize() for the total, while IPAInspector uses it for a listing and then for one entry with -p. extract() takes a carryOn callback with which its caller can stop it, but run() takes only arguments and an optional output limit. Giving run() a callback as well would change its declaration and leave each caller to invent its own deadline, so I prefer a limit inside run() that covers these calls at once.

The limit should measure silence and not total run time. A long listing that keeps printing is healthy, and a cap on the whole run would punish large archives. waitForReadyRead() already fits this, since each call starts with a fresh timeout and every chunk therefore restarts the clock. The sensitive case is the totals line that declaredSize() requests, because unzip probably prints it only after reading the whole archive directory. A default of 60 seconds leaves ample room for that on ordinary storage.

A fixed limit can still fail a run that succeeds today, for example when an archive has to be fetched from slow remote storage first. That is why I want UNZIPTOOL_SILENCE_SECONDS as a way out, read through QProcessEnvironment, which this code already uses to prepare the child's environment. With the variable unset, the wait gets 60000 milliseconds. The value 5 gives 5000, and 0 gives -1, which is exactly the argument used now. Text such as abc, a negative number like -3, or 3000000, which exceeds the 2147483 seconds that fit into an int of milliseconds, all fall back to 60000. A typing mistake therefore neither removes the limit nor overflows the multiplication.

The delicate part is telling the two reasons for a false return apart. waitForReadyRead() returns false when the process has ended, which is the normal way out of the loop, and also when the time is up. Treating every false return as a stall would break each successful run. QProcess sets its error to QProcess::Timedout in the second case only, so checking process.error() right after the loop separates them. A run that ends normally goes on to the existing waitForFinished(-1) and the final read as before.

Take a listing where unzip prints two names and then hangs. Today the third wait does not return, and neither does run(). With the limit, that wait returns false after 60 seconds with the error Timedout, unzip is killed, and run() returns nullopt. The two names have to be dropped explicitly. According to UnzipTool.h, a non-zero status with output still counts as success, so a killed run that fell through to the remaining checks could hand back a truncated listing as if it were usable.

Stopping the process follows the branch for too much output: kill() and then waitForFinished(-1), so the child is reaped before run() returns. This relies on the system actually ending a killed process, as that branch already does. The comment above run() has to name the new reason for an empty result. The comment in UnzipTool.h does not mention silence among the reasons for nullopt, and it should be brought up to date separately.

A test can set the variable to 1 and pass a named pipe without a writer as the archive, on which unzip probably blocks. It should pin down that run() returns nullopt soon after one second. A second test should list a small valid archive with the same setting and expect its names, which guards the distinction between a normal end and a timeout. Setting the variable to 0 or to abc and listing that archive again should also give the names.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// How long run() puts up with an unzip that prints nothing. A totals line may come only once the
+// whole directory has been read, so this leaves room for large archives on slow drives.
+constexpr int defaultSilenceLimitSeconds = 60;
+
+// Replaces the default above with another whole number of seconds, for storage that needs longer
+// to answer; 0 waits without a limit.
+constexpr const char *silenceLimitVariable = "UNZIPTOOL_SILENCE_SECONDS";
+
+// The limit in the form that QProcess's waits take: milliseconds, or -1 for no limit. A value that
+// is negative, not a number, or too large for an int of milliseconds leaves the default in place.
+int silenceLimitMs()
+{
+    constexpr int msPerSecond = 1000;
+    const QString value = QProcessEnvironment::systemEnvironment().value(QLatin1String(silenceLimitVariable));
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (!valid || seconds < 0 || seconds > INT32_MAX / msPerSecond)
+        return defaultSilenceLimitSeconds * msPerSecond;
+    return seconds == 0 ? -1 : seconds * msPerSecond;
+}
+
 // unzip reads extra options from these variables; an inherited "-a" or "-j"
 // would silently change the bytes or the layout we get back.
 void startUnzip(QProcess &process, const QStringList &arguments)
@@ -37,15 +58,17 @@
 
 } // namespace
 
-// Gives nothing when unzip cannot start, when the output passes the limit, or when unzip fails
-// without printing anything.
+// Gives nothing when unzip cannot start, when the output passes the limit, when unzip stays silent
+// for as long as silenceLimitMs() allows, or when it fails without printing anything.
 std::optional<std::string> UnzipTool::run(const QStringList &arguments, std::optional<size_t> outputLimit)
 {
     QProcess process;
     startUnzip(process, arguments);
     if (!process.waitForStarted(-1)) return std::nullopt;
     QByteArray output;
-    while (process.waitForReadyRead(-1)) {
+    const int silenceLimit = silenceLimitMs();
+    // Each wait starts the limit anew, so a long run is fine as long as it keeps printing.
+    while (process.waitForReadyRead(silenceLimit)) {
         output += process.readAllStandardOutput();
         // Checked after each chunk, so memory use passes the limit by no more than the last chunk
         // read. Output of exactly the limit is still accepted.
@@ -54,6 +77,13 @@
             process.waitForFinished(-1);
             return std::nullopt;
         }
+    }
+    // The wait fails at the normal end of a run too; only a silence leaves this error behind. What
+    // was printed before it is dropped, as a cut-off listing would pass for a whole one.
+    if (process.error() == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished(-1);
+        return std::nullopt;
     }
     process.waitForFinished(-1);
     // Picks up what arrived after the last wait, which is why the limit is checked once more.
